The table change tests can mislead when the tracker misbehaves. Where they expect rows, several of them read the result of `take()` without making sure that there is one, so a tracker that cannot tell leads to undefined behaviour instead of a failed check. Other checks accept too much: after a restart any one row will do, a rollback counts even if nothing was inserted before it, and leftovers in the file are looked for by one name fragment. A wrong or missing answer should show up as an ordinary test failure, and these checks should prove what they claim.

`TableChanges::take()` returns a `std::optional<std::vector<qint64>>`, and an empty optional is a legitimate answer: it means that the reader cannot tell what changed. The tests that expect rows ignore this. `sorted(*changes.take())`, `*second->take()`, `sorted(*first.take())` and `changes.take()->size()` all go through the optional without checking it. If the tracker wrongly gives up, which is one of the main ways it can break, that access is undefined behaviour. The run may abort, or the comparison may work on garbage, and neither says which expectation failed.

The simplest cure is to compare the optional itself. `QCOMPARE` already does that here against `std::vector<qint64>{}`, so the form is known to compile, and an empty optional never equals a vector, not even an empty one. The only obstacle is `sorted`, which takes a plain vector. I let it accept and return an optional, sort only when there is a value, and pass the empty state through. A `QVERIFY` on `has_value()` before each access would also work, but it needs a named local for every call, since `take()` consumes the notes, and the next test could forget it again.

Take the first test as an example. When the tracker works, `take()` holds the ids 2, 3 and 4 in some order, and both the present and the new comparison succeed. When it returns an empty optional instead, the present line dereferences nothing. With the new line `sorted` returns the empty optional, the comparison with `{2, 3, 4}` is false, and the test fails at that line.

The check after a restart is weak in a second way, because it only asks for a size of one. The test inserts 2405010005 before the restart and 2405010006 after it. In the schema case these probably become ids 4 and 5, as the table starts with three rows. A tracker that kept the stale note for 4 and missed 5 would give `{4}`, whose size is 1, so the present check passes. The new one expects `{5}` and fails.

I cannot write that id as a constant, because the test is data driven: when another connection writes, one more row exists, and the last id is probably 6 instead. So I look up the id by link number with a small helper, `idOf`, which returns 0 when there is no such call. The test verifies that the id is not 0 before using it, so a failed insert is not mistaken for a tracker fault.

The same helper closes a gap around the rollback. `addCallRow` returns nothing and ignores whether its statement succeeded. If the insert of 2405010005 failed inside the transaction, the rollback would have nothing to undo, and the expected `{2, 3, 4}` would still match. I therefore check that the row exists before `rollback()` and is gone afterwards. The lookup's query object ends inside `rows`, so no open select is left when the transaction is rolled back. The insert of 2405010005 that must not revive a reader which has given up gets the same existence check.

The last test claims that nothing is left in the file, but it only counts names in `sqlite_master` that contain 改动. That depends on how the tracker names its objects, so a permanent trigger under another name would slip past. I read the type and name of the entries before the first reader starts and require the same list at the end. The existing count stays, because it names the notes directly.

Two details matter for that comparison. `rows` returns an empty list for a failed select, so two failures would compare equal, and I verify first that the initial list is not empty. I also use `QVERIFY` with `==` rather than `QCOMPARE`, since I don't want to rely on how Qt Test handles nested lists of variants. The temporary triggers belong to the connection and should not appear in `sqlite_master`, so a working tracker satisfies the stricter check.

@@ -7,15 +7,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Table = QStringLiteral("电话通道表");
 
-std::vector<qint64> sorted(std::vector<qint64> rows)
+// What take() told, in order. Nothing stays nothing, so that a reader that cannot tell fails the
+// comparison instead of being read.
+std::optional<std::vector<qint64>> sorted(std::optional<std::vector<qint64>> rows)
 {
-    std::sort(rows.begin(), rows.end());
+    if (rows)
+        std::sort(rows->begin(), rows->end());
     return rows;
+}
+
+// The id of the call with this link number; 0 when there is none.
+qint64 idOf(const CallTablesDatabase& db, const QString& linkNumber)
+{
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("select id from 电话通道表 where 关联编号 = ?"), {linkNumber});
+    return found.isEmpty() ? 0 : found.at(0).at(0).toLongLong();
 }
 
 // A call table with three rows (ids 1, 2, 3) on its own connection.
@@ -52,10 +64,13 @@
         QSqlDatabase db = calls.db.handle();
         QVERIFY(db.transaction());
         calls.db.addCallRow(QStringLiteral("2405010005"));
+        // The row was there, so the rollback has a change to take back.
+        QVERIFY(idOf(calls.db, QStringLiteral("2405010005")) != 0);
         QVERIFY(db.rollback());
+        QCOMPARE(idOf(calls.db, QStringLiteral("2405010005")), qint64(0));
         QVERIFY(calls.db.exec(QStringLiteral("update 电话通道表 set 时长 = '6' where id = 2")));
 
-        QCOMPARE(sorted(*changes.take()), (std::vector<qint64>{2, 3, 4}));
+        QCOMPARE(sorted(changes.take()), (std::vector<qint64>{2, 3, 4}));
         QCOMPARE(changes.take(), std::vector<qint64>{});
     }
 
@@ -86,11 +101,15 @@
         }
         QVERIFY(!changes.take());
         calls.db.addCallRow(QStringLiteral("2405010005"));
+        QVERIFY(idOf(calls.db, QStringLiteral("2405010005")) != 0);
         QVERIFY(!changes.take());
 
         QVERIFY(changes.start());
         calls.db.addCallRow(QStringLiteral("2405010006"));
-        QCOMPARE(changes.take()->size(), size_t(1));
+        // Just the row added since the new start; its id depends on what the case wrote before.
+        const qint64 added = idOf(calls.db, QStringLiteral("2405010006"));
+        QVERIFY(added != 0);
+        QCOMPARE(changes.take(), std::vector<qint64>{added});
     }
 
     // Readers of one table on one connection each see every change; one that goes leaves the others'
@@ -98,16 +117,20 @@
     void readersDoNotTakeEachOthersChanges()
     {
         Calls calls;
+        const QString entries = QStringLiteral("select type, name from sqlite_master order by type, name");
+        const QList<QVariantList> before = calls.db.rows(entries);
+        QVERIFY(!before.isEmpty()); // a failed select gives no rows either
         TableChanges first(calls.db.handle(), Table);
         QVERIFY(first.start());
         auto second = std::make_unique<TableChanges>(calls.db.handle(), Table);
         QVERIFY(second->start());
         calls.db.addCallRow(QStringLiteral("2405010004"));
-        QCOMPARE(*second->take(), std::vector<qint64>{4});
+        QCOMPARE(second->take(), std::vector<qint64>{4});
         second.reset();
         calls.db.addCallRow(QStringLiteral("2405010005"));
-        QCOMPARE(sorted(*first.take()), (std::vector<qint64>{4, 5}));
+        QCOMPARE(sorted(first.take()), (std::vector<qint64>{4, 5}));
         // Nothing is left behind in the file: the notes are temporary.
+        QVERIFY(calls.db.rows(entries) == before);
         QCOMPARE(calls.db.rows(QStringLiteral("select count(*) from sqlite_master where name like '%改动%'"))
                      .at(0)
                      .at(0)
